Particles are deleted or bounced at the screen edge by comparing their position in the emitter's group with the content size. That only works while the group sits untransformed on the stage. In a scrolled, scaled or rotated group, particles vanish while still in view, live on after leaving it, or bounce at the wrong place and in the wrong direction.

Please make the screen bounds follow what is on screen for particles in such groups, for both killOutsideScreen and bounceX/bounceY. Games that leave their groups untransformed must see the same behaviour as today.

The two bounds checks at the end of _moveParticle compare p.x with eng::contentWidth and p.y with eng::contentHeight, each widened by screenMargin, which is 0. Those limits describe the content area of 1024 by 768. However, p.x and p.y are the position in the emitter's group, because the particle header says so and node->setPosition takes parent coordinates. The comparison is therefore only right when the group's coordinates coincide with content coordinates.

A scrolled group shows the failure in both directions. Take a group at x = -1000 and a particle that has just moved to p.x = 1025. It is drawn at content x = 25, well in view, yet 1025 is greater than 1024, so with bounceX false and killOutsideScreen true it is deleted. Now take a group at x = 300 and a particle at p.x = 800. It is drawn at 1100, out of view, but 800 passes the check and the particle stays alive. With the position mapped to content coordinates first, the values tested are 25 and 1100, so the first particle is kept and the second is deleted.

Bouncing has a second problem, because it reverses p.xSpeed or p.ySpeed, which are also group values. Suppose the group is rotated by 90 degrees and a particle sits at (800, -100) in it, moving with xSpeed 4 and ySpeed 0. On screen it is at about (100, 800), below the bottom edge, and moving down. With bounceY set, the present check fires because -100 is below 0, but it reverses ySpeed, which is 0, and the particle carries on downwards. The bounce has to act on the speed along the content axis: 4 down becomes 2 up at a bounciness of 0.5, and converted back that is an xSpeed of -2, apart from rounding.

I want to map the position and convert the speed only at the moment of a bounce, and leave the stored state in group coordinates. Keeping particles in content coordinates throughout would be the other route, but then every setPosition would need the inverse mapping, and particles would no longer travel along with a scrolling group. Mapping the content rectangle into the group instead would yield a tilted quadrilateral under rotation, which four simple comparisons cannot test.

For the mapping, localToContent on the parent group would give the right transform. It probably evaluates a cosine and a sine for each ancestor, though, and this runs for each particle in each frame. Walking up through parent() and multiplying in nodeTransform only for groups that are actually displaced gives the same mapping, and a group left at its natural place costs just a few comparisons. Group anchors need no attention, since groups ignore them. I considered keeping the transform per group for the whole frame, but that needs state in the class, and the walk is cheap enough without it.

For the bounce, I drop the translation from the transform, map the speed, reverse and scale the component along the crossed axis, and apply the inverse. When the group is only moved or scaled, this reduces to the present formula: in a group scaled by 2, a speed of 4 maps to 8, becomes -4 and returns as -2, which is exactly -4 * 0.5. Only rotated groups, or ones nested so that their axes are skewed, get a different speed than the present formula gives. One helper can serve both axes if it takes a pointer to the Vec2 member that is to be reversed.

A group scaled to zero along an axis has no inverse, and Affine::inverse answers that with an all-zero transform. Using that result would wipe out the particle's speed for good, so a group that is tweened up from zero scale would be left with stationary particles. In that case the speed has to stay as it is, as such a group shows nothing that could visibly bounce.

The particle holds its display object weakly, so node can be null, and a node that was removed has no parent. Neither offers a group to map through. The identity transform then leaves the position as it stands, which is what the checks do today, so an unseen particle is still deleted by the same limits.

The order of the checks and the precedence of bouncing over killOutsideScreen stay as they are, and so does the strictness of the comparisons: a particle exactly at 1024 is still inside. The position does not change between the horizontal and the vertical check, so one mapping serves both. With an identity transform, the mapped position and the bounced speed come out numerically equal to today's for finite values, so level code whose groups are untransformed sees no difference.

A test should put the emitter's group at x = -1000 and check that a particle at group x 1025 survives a frame, then use a group at x = 300 and check that one at 800 is deleted. A third case should rotate the group by 90 degrees, let a particle cross the bottom edge with bounceY set, and compare xSpeed with a small tolerance. A moved group nested in a scaled one is worth a case too, since it pins down the order in which the transforms are multiplied.

@@ -6,6 +6,9 @@
  * again in each frame, so a type pooled anew under the same name also steers particles already in
  * flight. Both names must be pooled before they are linked, and a link emits nothing until its
  * emitter is started.
+ * Particles live in the coordinates of their emitter's group, which may itself be moved, scaled or
+ * rotated. The screen bounds are therefore tested in content coordinates, where the particle is
+ * seen.
  */
 #include "classes/ParticleZindle.h"
 
@@ -79,6 +82,39 @@
     }
     // Reached only by a value outside the enumerators, which is treated as center.
     return {0.5, 0.5};
+}
+
+// True when the node's own transform is anything but the identity.
+bool isDisplaced(const eng::DisplayObject& node) {
+    return node.x() != 0 || node.y() != 0 || node.rotation() != 0 || node.xScale() != 1 || node.yScale() != 1;
+}
+
+// Transform from the coordinates the node is placed in to content coordinates. A null node, or one
+// without a parent, gives the identity. Groups at their natural place are skipped, which spares
+// their cosine and sine for each particle.
+eng::Affine parentToContent(const eng::DisplayObject* node) {
+    eng::Affine toContent{};
+    for (const eng::DisplayObject* group = node ? node->parent() : nullptr; group; group = group->parent())
+        if (isDisplaced(*group)) toContent = group->nodeTransform() * toContent;
+    return toContent;
+}
+
+// Reverses the particle's speed along one content axis and scales that part by `bounciness`; the
+// speed along the other content axis is kept. In a group that is not rotated this changes only
+// the speed of the same name.
+void bounceAlong(double eng::Vec2::*axis, Particle& p, const eng::Affine& toContent, double bounciness) {
+    // Speeds are differences of positions, so the translation does not apply to them.
+    eng::Affine linear = toContent;
+    linear.tx = 0;
+    linear.ty = 0;
+    // A group scaled to nothing has no way back from content coordinates; the speed is left alone
+    // there, as the all-zero inverse would stop the particle for good.
+    if (linear.a * linear.d - linear.b * linear.c == 0) return;
+    eng::Vec2 speed = linear.apply({p.xSpeed, p.ySpeed});
+    speed.*axis = -(speed.*axis) * bounciness;
+    speed = linear.inverse().apply(speed);
+    p.xSpeed = speed.x;
+    p.ySpeed = speed.y;
 }
 
 void fillWith(eng::DisplayObject& node, const ColorChannels& c) {
@@ -642,8 +678,12 @@
             if (node) fillWith(*node, *p.color);
         }
     }
+    // The bounds belong to the content area, so the position is mapped out of the group first. A
+    // particle without a node has no group to map through and is tested by its own x and y.
+    const eng::Affine toContent = parentToContent(node.get());
+    const eng::Vec2 onScreen = toContent.apply({p.x, p.y});
     // 8. Horizontal bounds.
-    if (p.x < -screenMargin || p.x > eng::contentWidth + screenMargin) {
+    if (onScreen.x < -screenMargin || onScreen.x > eng::contentWidth + screenMargin) {
         // Bouncing takes precedence over killOutsideScreen. With neither set, the particle flies
         // on out of view until another rule ends it. On a bounce the speed is reversed and scaled:
         // 4 at a bounciness of 0.5 becomes -2.
@@ -651,15 +691,15 @@
             _deleteParticle(p);
             return false;
         }
-        if (t->bounceX) p.xSpeed = -p.xSpeed * t->bounciness;
+        if (t->bounceX) bounceAlong(&eng::Vec2::x, p, toContent, t->bounciness);
     }
     // 9. Vertical bounds.
-    if (p.y < -screenMargin || p.y > eng::contentHeight + screenMargin) {
+    if (onScreen.y < -screenMargin || onScreen.y > eng::contentHeight + screenMargin) {
         if (!t->bounceY && t->killOutsideScreen) {
             _deleteParticle(p);
             return false;
         }
-        if (t->bounceY) p.ySpeed = -p.ySpeed * t->bounciness;
+        if (t->bounceY) bounceAlong(&eng::Vec2::y, p, toContent, t->bounciness);
     }
     return true;
 }
